The test of `celvano-admin recompute` with `--database` runs on a supplier ledger that has already been repaired, and it checks only the exit code. A run that opened the file and repaired nothing would pass. Administrators without a settings file depend on this form, so on SQLite it should be shown to repair a ledger that is really out of order, and then to leave it alone.

The only `recompute` run that names an SQLite file directly comes at the end of the supplier ledger test. Just before it, a run through `--config` is required to say "Nothing changed", so by then the ledger is in order. The `--database` run that follows is compared with exit code 0 and nothing else. Neither its output nor the database is looked at afterwards.

That leaves a real gap. If `recompute --database` opened the file, did no work and returned 0, the present check would pass. The comment says that an SQLite database can also be named directly, but what is shown is only that the tool accepts the argument. The cause is the order of the steps: once the ledger is repaired, no later run in the same test can show a repair.

I could break the ledger again at the end of the existing test, but then one function would carry two stories, and a failure would be harder to place. A separate case with its own `TestDatabase` is clearer. It writes no `Celvano.ini`, so the path is the only thing the test gives the tool to find the database. The existing run stays as a check of a ledger that needs no repair, and its comment should say so. The new case applies only to SQLite, because a server database has no file to name. `TestDatabase::onPostgres()` answers that, and a `QSKIP` makes the omission plain in the test report. The new slot also has to be declared in the class, otherwise Qt does not run it.

For the data I want two rows whose numbers contradict their dates. Row 4 is a payment of 150 on 2026-03-10, and row 6 is a purchase of 400 on 2026-03-05. Ordered by date, row 6 comes first, so the repaired ledger reads `1:400 2:250` and the supplier's balance is 250. Ordered by the old numbers it would read `1:-150 2:250`, which has the same final balance. Comparing the rows as well as `Supplier.Balance` therefore matters. I use whole amounts because the subject here is how the database is named, not rounding. With this data, a tool that exits with 0 and writes nothing fails at the output check, whereas today's exit code comparison lets it through.

The case should pin down the exit code, the line reporting 2 rewritten rows and the balance going from 0 to 250, the stored rows and the stored supplier balance. A second run with the same arguments should then report "Nothing changed", as the run through the settings file already must. I expect the same wording in both forms, since the report probably does not depend on how the database was named. The tool itself needs no change.

@@ -53,6 +53,7 @@
 private Q_SLOTS:
     void initMakesAndRefuses();
     void recomputeRepairsSupplierLedger();
+    void recomputeRepairsFileNamedDirectly();
     void passwordFileMustBePrivate();
 };
 
@@ -124,9 +125,40 @@
     // A repaired ledger must come out of a second run unchanged, or each run would go on altering
     // the books.
     QVERIFY2(again.out.contains("Nothing changed"), qPrintable(again.out));
-    // An SQLite database can also be named directly, without a settings file.
+    // An SQLite database can also be named directly, without a settings file. Here nothing is left
+    // to repair; recomputeRepairsFileNamedDirectly does the same on a ledger out of order.
     if (t.spec().engine == Engine::Sqlite)
         QCOMPARE(runAdmin({"recompute", "--database", t.spec().path}).exitCode, 0);
+}
+
+// The repair with no Celvano.ini written: --database alone names the file. By date row 6 comes
+// before row 4, so they become 1 and 2, and the running balance goes 400, then 400 - 150 = 250.
+void tst_admin::recomputeRepairsFileNamedDirectly()
+{
+    if (TestDatabase::onPostgres())
+        QSKIP("only an SQLite database is named by its file");
+    TestDatabase t;
+    Database &db = t.db();
+    db.run("insert into Supplier (SID, SName, Typ, Balance) values (7, 'Test Supplier', 0, 0)");
+    db.run("insert into SuppAcc (SNO, SID, Dat, AmtDue, AmtPaid, RefNo, Loc) values (4, 7, "
+           "'2026-03-10', 0, 150, 0, 0)");
+    db.run("insert into SuppAcc (SNO, SID, Dat, AmtDue, AmtPaid, RefNo, Loc) values (6, 7, "
+           "'2026-03-05', 400, 0, 1, 1)");
+
+    const QStringList arguments{"recompute", "--database", t.spec().path};
+    const AdminRun run = runAdmin(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("supplier 7: 2 ledger rows rewritten, balance 0 -> 250"),
+             qPrintable(run.out));
+
+    QStringList rows;
+    for (const Row &row : db.rows("select SNO, Balance from SuppAcc where SID = 7 order by SNO"))
+        rows << QString("%1:%2").arg(toWhole(row.value(0))).arg(toWhole(row.value(1)));
+    QCOMPARE(rows.join(' '), QString("1:400 2:250"));
+    QCOMPARE(toWhole(db.scalar("select Balance from Supplier where SID = 7")), 250);
+
+    const AdminRun again = runAdmin(arguments);
+    QVERIFY2(again.out.contains("Nothing changed"), qPrintable(again.out));
 }
 
 void tst_admin::passwordFileMustBePrivate()
